The pixel comparison between the desktop canvas and the drawing core runs only in the default red and green. A canvas that drew the colour-blind or high-contrast look wrongly would still pass, and so would a wrongly coloured saved picture. The SVG comparison leaves out high contrast. Extend the tests so that the canvas is held to the core's pixels in the three screen looks, including when the look or the pale latch is switched while the window is open. Hold saved pictures to them too, in those looks and in black and white, and add high contrast to the SVG comparison.

The comparison in `samePixelsAsTheCore` builds a `Frame`, passes it the subdued elements, draws the scene and compares it with what the canvas shows. It never calls `setLevels` on the frame, and it never calls `setLevelLook` on the canvas. Both sides therefore use their default look, which is the classic red and green. The test says a lot about shown flags, scale and listening, but nothing about looks.

That is a real gap, because the look is something a person chooses. `Canvas` offers `setLevelLook` for the screen and `drawingImage` for a saved picture, and the drawing core has a list of three looks for the screen: classic, colour-blind and high contrast. If the canvas forgot to pass its look on to the frame it draws with, the seven present rows would all stay green.

A concrete case is the start-up state with the canvas set to the colour-blind look, where level 1 is `ffe69f00` instead of `ffff0000`. The present lines cannot even express this case. Suppose the canvas ignored the setting and painted `ffff0000`. With the look on both sides, the first differing pixel outside the label texts ends the comparison, and the message gives its coordinates, the canvas's value and the core's value. Under the present lines the same fault goes unseen.

The first step is to make the look a property of each row. I add a `look` column and give the existing seven rows `kClassicLevels`, so each of them keeps checking what it checks today. The new rows cover the two other screen looks on screen, colour-blind in a grab, high contrast painted into an image at scale 2, and listening combined with both looks, once at zoom 2. The combination with listening matters because the pale colour is probably derived from the look's colour, so an error there would not show up in either feature alone.

I do not run every look through every way of painting. The three ways take different routes to the pixels, and each of them gets at least one look other than the classic one. A full product would mostly repeat the walk over all states, which compares every pixel each time.

The second need is the switch on an open window. A row sets the look before the canvas is shown, so its first paint already uses that look, and a setter that stored the value without asking for a repaint would pass. `switchingRepaintsTheWindow` keeps one canvas open, steps it through the states, and in each state goes through `kScreenLooks` with listening off and on. After each switch it reads the window's own pixels. A grab would not do here, because it makes the widget paint again and so hides a missing repaint.

In that test the first switch in each new state arrives together with the changed flags, before any event is processed. I want that, since the canvas asks for small repaints when flags change, and a change of look concerns the whole drawing. The window has to come out right when both are pending. Within a state the listening flag alternates, so each call to `setShowsListening` after the first really changes something.

The third part is the saved picture. `drawingImage` takes a look of its own and is documented to leave the pale latch out, whatever the window shows. `savedPicturesAreTheCoresInTheirLook` therefore gives the window the high-contrast look with listening on, and asks for pictures in four looks, each at zoom 1 and 2. The picture is compared with a frame that subdues nothing, while the window is compared with one that subdues the closed latch.

Saving must also leave the window alone. In each state the window is checked before the picture is made, so from the second state on that check follows an earlier save and shows that repaints still use the window's own look and pale latch. After the last state the test confirms through `levelLook` and `showsListening` that both settings survived. I check the window before saving rather than straight after, because saving follows a settled window in ordinary use.

Black and white belongs among the saved pictures but not among the screen rows, since it is the look for a monochrome printer and the screen list does not contain it. It also has a white background, and this affects the check that label texts are present. That check counts label pixels that differ from `kBackground`. On a white page an empty label box would differ from the grey everywhere and count as text. Comparing with `look.background` fixes this, and for the classic look it is the same value as before.

With three tests needing the same comparison, I move it into `differenceFromTheCore`, which returns an empty text when all is well and otherwise a message that starts with the state's name. The present loop prints a warning for the first difference and then fails with the state's name alone, so one failure is spread over two places. The helper stops at the first difference and puts the position and both colours into the failure itself. Reading the window's pixels becomes `onScreen` for the same reason, with the same calls in the same order.

The helper also compares the size before it reads any pixel. The present loop checks the width in a `QCOMPARE`, which I keep, but it does not check the height. For a picture saved at zoom 2 the expected size is 1318 by 898 pixels, twice the layout's 659 by 449. A picture made at the wrong zoom would then fail with a clear message, instead of asking `QImage::pixel` for coordinates outside the image.

I considered comparing the canvas's picture with the SVG in each look, since the file already renders that. The core's frame is the better reference, because both front ends are meant to follow it and a failure then names the side at fault. The SVG test itself only lacks the high-contrast look, so one more row per state closes that gap and its body stays as it is.

I leave zoom 3 and 4 out. A label's box may grow to the right when its text is wider, and the region that `labelText` excuses is the element's own box, so whether the larger fonts still fit would have to be checked first. Zoom 2 is already compared on screen today, so the new cases at that zoom rest on a size whose texts are known to fit. The looks change colours and dashes, and these show fully at the two sizes the tests use.

@@ -1,6 +1,7 @@
 // The desktop canvas shows exactly the drawing core's pixels, at scale 1 and
 // 2, through a walk over every state the circuit reaches, with the levers
-// closed as well: only the label texts are the canvas's own. The core's SVG
+// closed as well: only the label texts are the canvas's own. So it does in
+// each look a screen offers, and in the pictures it saves. The core's SVG
 // draws the same pixels.
 #include "levelsnotation.h"
 #include "reachable.h"
@@ -55,6 +56,45 @@
     return false;
 }
 
+// The window's own pixels, as its repaint left them.
+QImage onScreen(const Canvas& canvas)
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return canvas.screen()->grabWindow(canvas.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What is wrong with `image` as the canvas's picture of `state`, or nothing:
+// it has the core's pixels in `look`, but for the labels, which show texts.
+QByteArray differenceFromTheCore(const QImage& image, const State& state, int scale, const LevelLook& look,
+                                 bool listening)
+{
+    Frame core(scale);
+    core.setLevels(look);
+    core.setSubdued(subduedElements(state.shown, listening));
+    drawScene(core, state.shown);
+    if (image.size() != QSize(core.width(), core.height()))
+        return state.name + ": not the size of the core's frame";
+    int text = 0;
+    for (int y = 0; y < core.height(); ++y)
+        for (int x = 0; x < core.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (labelText(state.shown, x / scale, y / scale))
+                text += pixel != look.background ? 1 : 0;
+            else if (pixel != core.pixel(x, y))
+                return QStringLiteral("%1: first difference at %2,%3: %4 where the core has %5")
+                    .arg(QString::fromUtf8(state.name))
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 8, 16)
+                    .arg(core.pixel(x, y), 8, 16)
+                    .toUtf8();
+        }
+    if (text == 0)
+        return state.name + ": the labels show no texts";
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ShownFlags)
@@ -66,6 +106,9 @@
 private slots:
     void samePixelsAsTheCore_data();
     void samePixelsAsTheCore();
+    void switchingRepaintsTheWindow();
+    void savedPicturesAreTheCoresInTheirLook_data();
+    void savedPicturesAreTheCoresInTheirLook();
     void svgDrawsTheCorePixels_data();
     void svgDrawsTheCorePixels();
     void svgLabelsAreTextInTheirBoxes();
@@ -76,16 +119,24 @@
     QTest::addColumn<int>("scale");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("listening"); // the closed latch drawn pale
+    QTest::addColumn<LevelLook>("look");
     // What the window shows after its own repaints, which draw only what
     // changed; a grab, which draws the core's frame and copies it; and a
     // paint into an image, which the core draws straight into.
-    QTest::newRow("scale 1, on screen") << 1 << "screen" << false;
-    QTest::newRow("zoom 2, on screen") << 2 << "screen" << false;
-    QTest::newRow("scale 1, grabbed") << 1 << "grab" << false;
-    QTest::newRow("scale 1, into an image") << 1 << "image" << false;
-    QTest::newRow("scale 2, into an image") << 2 << "image" << false;
-    QTest::newRow("who listens, on screen") << 1 << "screen" << true;
-    QTest::newRow("who listens, grabbed") << 1 << "grab" << true;
+    QTest::newRow("scale 1, on screen") << 1 << "screen" << false << kClassicLevels;
+    QTest::newRow("zoom 2, on screen") << 2 << "screen" << false << kClassicLevels;
+    QTest::newRow("scale 1, grabbed") << 1 << "grab" << false << kClassicLevels;
+    QTest::newRow("scale 1, into an image") << 1 << "image" << false << kClassicLevels;
+    QTest::newRow("scale 2, into an image") << 2 << "image" << false << kClassicLevels;
+    QTest::newRow("who listens, on screen") << 1 << "screen" << true << kClassicLevels;
+    QTest::newRow("who listens, grabbed") << 1 << "grab" << true << kClassicLevels;
+    QTest::newRow("colour-blind, on screen") << 1 << "screen" << false << kColourBlindLevels;
+    QTest::newRow("colour-blind, grabbed") << 1 << "grab" << false << kColourBlindLevels;
+    QTest::newRow("high contrast, on screen") << 1 << "screen" << false << kHighContrastLevels;
+    QTest::newRow("high contrast, scale 2, into an image") << 2 << "image" << false << kHighContrastLevels;
+    // The pale latch is paled from the look's own colours.
+    QTest::newRow("who listens, colour-blind, on screen") << 1 << "screen" << true << kColourBlindLevels;
+    QTest::newRow("who listens, high contrast, zoom 2, on screen") << 2 << "screen" << true << kHighContrastLevels;
 }
 
 void CanvasCoreTest::samePixelsAsTheCore()
@@ -93,8 +144,10 @@
     QFETCH(int, scale);
     QFETCH(QString, how);
     QFETCH(bool, listening);
+    QFETCH(LevelLook, look);
     Canvas canvas;
     canvas.setShowsListening(listening);
+    canvas.setLevelLook(look);
     // On screen, the scale is the canvas's zoom: each layout pixel a block.
     const int zoom = how == "screen" ? scale : 1;
     canvas.setZoom(zoom);
@@ -114,28 +167,77 @@
         } else if (how == "grab") {
             shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
         } else {
-            // The window's own pixels, as its repaint left them.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            shown = canvas.screen()->grabWindow(canvas.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            shown = onScreen(canvas);
         }
         QCOMPARE(shown.width(), kDiagramSize.width * scale);
 
-        Frame core(scale);
-        core.setSubdued(subduedElements(state.shown, listening));
-        drawScene(core, state.shown);
-        int differing = 0, text = 0;
-        for (int y = 0; y < core.height(); ++y)
-            for (int x = 0; x < core.width(); ++x) {
-                const QRgb pixel = shown.pixel(x, y);
-                if (labelText(state.shown, x / scale, y / scale))
-                    text += pixel != kBackground ? 1 : 0;
-                else if (pixel != core.pixel(x, y) && differing++ == 0)
-                    qWarning("%s: first difference at %d,%d", state.name.constData(), x, y);
+        const QByteArray wrong = differenceFromTheCore(shown, state, scale, look, listening);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+}
+
+// The look and "Kdo poslouchá" switched with the window open: it repaints by
+// itself, also when the circuit's step is still waiting to be painted.
+void CanvasCoreTest::switchingRepaintsTheWindow()
+{
+    Canvas canvas;
+    canvas.resize(kDiagramSize.width, kDiagramSize.height);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+
+    for (const State& state : states()) {
+        canvas.setShown(state.shown);
+        for (const LevelLook& look : kScreenLooks) {
+            canvas.setLevelLook(look);
+            for (const bool listening : {false, true}) {
+                canvas.setShowsListening(listening);
+                const QByteArray wrong = differenceFromTheCore(onScreen(canvas), state, 1, look, listening);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
             }
-        QVERIFY2(differing == 0, state.name.constData());
-        QVERIFY2(text > 0, "the labels show their texts");
-    }
+        }
+    }
+}
+
+void CanvasCoreTest::savedPicturesAreTheCoresInTheirLook_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<LevelLook>("look");
+    QTest::newRow("zoom 1, in colour") << 1 << kClassicLevels;
+    QTest::newRow("zoom 2, in colour") << 2 << kClassicLevels;
+    QTest::newRow("zoom 1, colour-blind") << 1 << kColourBlindLevels;
+    QTest::newRow("zoom 2, colour-blind") << 2 << kColourBlindLevels;
+    QTest::newRow("zoom 1, high contrast") << 1 << kHighContrastLevels;
+    QTest::newRow("zoom 2, high contrast") << 2 << kHighContrastLevels;
+    QTest::newRow("zoom 1, in black and white") << 1 << kMonochromeLevels;
+    QTest::newRow("zoom 2, in black and white") << 2 << kMonochromeLevels;
+}
+
+// A saved picture has the look asked for and no pale latch, and the window
+// keeps its own look and its pale latch through the saving.
+void CanvasCoreTest::savedPicturesAreTheCoresInTheirLook()
+{
+    QFETCH(int, zoom);
+    QFETCH(LevelLook, look);
+    const LevelLook own = kHighContrastLevels;
+    Canvas canvas;
+    canvas.setLevelLook(own);
+    canvas.setShowsListening(true);
+    canvas.setZoom(zoom);
+    canvas.resize(kDiagramSize.width * zoom, kDiagramSize.height * zoom);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+
+    for (const State& state : states()) {
+        canvas.setShown(state.shown);
+        // From the second state on, this follows a saving.
+        QByteArray wrong = differenceFromTheCore(onScreen(canvas), state, zoom, own, true);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        const QImage saved = canvas.drawingImage(look).convertToFormat(QImage::Format_RGB32);
+        wrong = differenceFromTheCore(saved, state, zoom, look, false);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+    QVERIFY(canvas.levelLook() == own);
+    QVERIFY(canvas.showsListening());
 }
 
 void CanvasCoreTest::svgDrawsTheCorePixels_data()
@@ -145,6 +247,7 @@
     for (const State& state : states()) {
         QTest::newRow(state.name + " in colour") << state.shown << kClassicLevels;
         QTest::newRow(state.name + " colour-blind") << state.shown << kColourBlindLevels;
+        QTest::newRow(state.name + " in high contrast") << state.shown << kHighContrastLevels;
         QTest::newRow(state.name + " in black and white") << state.shown << kMonochromeLevels;
     }
 }
